The refusal messages look up their wording for a name fault, and for the kind of thing being named, in two hand-kept lists. If a fault or a kind of thing is added without an entry there, the build stays quiet. The person then gets a refusal built from the "none" text, so it does not say what was wrong. We want the compiler to be able to point out any fault or thing that has no wording, and the deliberate absence of wording for "no fault" to be stated. Current messages must stay exactly as they are.

A refusal has to say what was refused and why, and both halves come from a mapping of an enum value to an AppText. Today the mappings are two arrays of pairs, kFaultTexts and kThingWords, and a small template, Lookup, walks an array until a key matches. When no key matches, Lookup returns AppText::kNone. That fallback is the weak point, because a missing row is handled exactly like a valid answer.

The arrays are constexpr, but this only means that they are built at compile time. Nothing compares their rows with the enumerators of NameFault or NamedThing, and std::to_array deduces the length from whatever rows are written. Eight fault rows are as acceptable to the compiler as seven, so forgetting one leaves no trace until someone reads the resulting message.

This matters because the faults are not chosen here. ChooserFrame passes the result of NameFaultOf straight into TypedNameRefusal, and RunAndDebugFrame passes the result of FolderFileFault straight into ShowNameRefused. If the naming rule gains a new reason to refuse, that reason reaches these functions without any caller having to change. The refusal itself would still work, but its explanation would be the text of AppText::kNone, which probably tells the person nothing useful.

There is also an ambiguity in the present table. NameFault::kNone has no row, and that is right, since a name without a fault needs no explanation. However, someone reading the table cannot tell this intended omission from an accidental one. I want the code to state that case, so that any other absence is clearly a mistake.

I replace both arrays with functions that switch over the enum: FaultText for a NameFault and ThingWord for a NamedThing. Neither switch has a default label, and that is deliberate. GCC and Clang can report an enumerator that a switch does not handle, through -Wswitch, but a default label would silence that warning. The comments say this, because otherwise a later reader might add a default as a tidy-up. Whether the project's build enables the warning, or turns it into an error, still has to be checked; -Wall includes it on both compilers.

I considered keeping the arrays and adding a static_assert on their sizes. That needs a count of the enumerators, which would be either one more number to maintain by hand or a sentinel in enums that are declared in headers. A size check also says only that some row is missing, and a duplicated row could hide the gap. A switch names the missing enumerator and rejects a duplicate case outright. The keys are few and fixed, so a generic lookup over data gains nothing in return.

The results do not change for any current value. For NameFault::kTooLong, Lookup now walks to the seventh row and returns AppText::kNameTooLong, and FaultText returns the same AppText from its case. For NamedThing::kPcb, both forms give AppText::kPcbNameWord. NameFault::kNone finds no row today and gives AppText::kNone; in the new function its case breaks out of the switch and reaches the same return value. Now suppose that NameFault gained an enumerator kTrailingDot and nobody touched the wording. The present code compiles without complaint and returns AppText::kNone, whereas the switch gives the compiler an unhandled enumerator to report.

Both functions keep a final return of AppText::kNone after the switch. An enum class variable can hold a value that matches no enumerator, for instance through a cast, and flowing off the end of a non-void function would be undefined behaviour. The return also keeps today's fallback for such a value. With the arrays gone, Lookup has no remaining purpose and goes too, along with the array and utility headers that served these tables. Word and NameFaultText only change which function they ask for the AppText; the choice between kMaxFileNameBytes and kMaxNameBytes stays as it is, and so does the formatting call that receives the limit.

The compiler covers completeness, but it cannot tell whether a case returns the right wording. A test should therefore pin down that NameFaultText gives a non-empty text for each fault other than kNone, and that no two of those faults share a text, since a copied case line is the likeliest slip here. A similar test of TypedNameRefusal, with the same name and fault for all four things, should give four different messages. Both tests should pass before and after the change as long as the string resources hold distinct wording, which still has to be confirmed.

@@ -1,7 +1,4 @@
 #include "base/NameRefusal.h"
-
-#include <array>
-#include <utility>
 
 #include "base/AppStrings.h"
 #include "base/Utilities.h"
@@ -14,32 +11,35 @@
 constexpr qsizetype kQuotedChars = 40;
 const QString kElision = QStringLiteral("...");
 
-constexpr std::array kFaultTexts = std::to_array<std::pair<NameFault, AppText>>({
-    {NameFault::kEmpty, AppText::kNameEmpty},
-    {NameFault::kReserved, AppText::kNameReserved},
-    {NameFault::kSpaceAtEnd, AppText::kNameSpaceAtEnd},
-    {NameFault::kCharacter, AppText::kNameHoldsCharacter},
-    {NameFault::kControlCharacter, AppText::kNameControlCharacter},
-    {NameFault::kNotText, AppText::kNameNotText},
-    {NameFault::kTooLong, AppText::kNameTooLong},
-    {NameFault::kLeavesFolder, AppText::kNameLeavesFolder},
-});
-
-constexpr std::array kThingWords = std::to_array<std::pair<NamedThing, AppText>>({
-    {NamedThing::kScript, AppText::kScriptNameWord},
-    {NamedThing::kPcb, AppText::kPcbNameWord},
-    {NamedThing::kScriptDirectory, AppText::kScriptDirectoryWord},
-    {NamedThing::kFile, AppText::kFileWord},
-});
-
-template <class Key, size_t N>
-AppText Lookup(const std::array<std::pair<Key, AppText>, N>& table, Key key) {
-    for (const auto& [k, text] : table)
-        if (k == key) return text;
+// The text that tells a fault. The switch has no default, so that the
+// compiler can point out a fault without a text.
+AppText FaultText(NameFault fault) {
+    switch (fault) {
+        case NameFault::kNone: break;  // nothing is wrong: nothing to tell
+        case NameFault::kEmpty: return AppText::kNameEmpty;
+        case NameFault::kReserved: return AppText::kNameReserved;
+        case NameFault::kSpaceAtEnd: return AppText::kNameSpaceAtEnd;
+        case NameFault::kCharacter: return AppText::kNameHoldsCharacter;
+        case NameFault::kControlCharacter: return AppText::kNameControlCharacter;
+        case NameFault::kNotText: return AppText::kNameNotText;
+        case NameFault::kTooLong: return AppText::kNameTooLong;
+        case NameFault::kLeavesFolder: return AppText::kNameLeavesFolder;
+    }
     return AppText::kNone;
 }
 
-QString Word(NamedThing thing) { return QString::fromUtf8(AppStrings().Text(Lookup(kThingWords, thing))); }
+// The word for what was named; no default here either, for the same reason.
+AppText ThingWord(NamedThing thing) {
+    switch (thing) {
+        case NamedThing::kScript: return AppText::kScriptNameWord;
+        case NamedThing::kPcb: return AppText::kPcbNameWord;
+        case NamedThing::kScriptDirectory: return AppText::kScriptDirectoryWord;
+        case NamedThing::kFile: return AppText::kFileWord;
+    }
+    return AppText::kNone;
+}
+
+QString Word(NamedThing thing) { return QString::fromUtf8(AppStrings().Text(ThingWord(thing))); }
 
 QString Quoted(const QString& name) {
     if (name.size() <= kQuotedChars) return name;
@@ -56,7 +56,7 @@
 
 QString NameFaultText(NamedThing thing, NameFault fault) {
     const int limit = thing == NamedThing::kFile ? kMaxFileNameBytes : kMaxNameBytes;
-    return QString::fromUtf8(AppStrings().Format(Lookup(kFaultTexts, fault), limit));
+    return QString::fromUtf8(AppStrings().Format(FaultText(fault), limit));
 }
 
 QString TypedNameRefusal(NamedThing thing, const QString& name, NameFault fault) {
